When a collection changes between Basic and Optional, the volume and pitch envelope graphs can keep showing the wrong delay and hold until the rows are next filled. Both graphs should match their sliders as soon as delay and hold become available or unavailable.

EnableArticulationRows is where the type of the collection reaches the envelope graphs, through EnableDelayHold(optional). That call switches availability but loads no values from the sliders. EnvelopeButton documents that delay and hold are 0 while disabled, that passing false zeroes them without repainting, and that SetValues ignores them while disabled. Passing true therefore does not bring back values that an earlier fill tried to load. The pane probably fills the rows before it updates the articulation title, so on a change to Optional the graph is loaded while delay and hold are still off, and they are switched on too late.

Take a volume delay slider at 760 and a hold slider at 1900. As fractions of 7600 these are 0.1 and 0.25. If the graph was last set up for Basic, the fill leaves both segments at 0, and the present loop then enables them but keeps them at 0, so the graph contradicts the sliders. With the new loop the graph reads the sliders again and holds 0.1 and 0.25. In the other direction the present loop sets the values to 0 but requests no repaint, so the old shape can stay on screen. Loading the graph again goes through SetValues, which repaints with both segments at 0.

I could require callers to update the title before filling the rows, but then the graph would stay correct only as long as every caller kept that order. Reloading at the point where availability changes works with either order, because a later fill simply loads the graph again. I reload only when DelayHoldEnabled() differs from optional, so a title update within the same type leaves the graph's values alone. LoadEnvelope needs the first art id as well as the slot, so a small table pairs 5 with the volume graph and 15 with the pitch graph.

A test should fill the rows of a Basic collection, convert it to Optional with nonzero delay and hold, and compare Graph().Values() with the slider fractions for both envelopes. It should also convert back and expect 0 for both segments, with attack, decay, sustain and release still matching their sliders. The enabled state of the graphs still follows enable alone.

@@ -20,6 +20,13 @@
 // With six rows each, the volume envelope takes art ids 5 to 10 and the pitch envelope 15 to 20.
 constexpr int kPitchEnvelopeFirst = 15;
 constexpr int kEnvelopeRows = 6;
+// Each envelope graph with the first art id of the rows it is coupled to.
+struct EnvelopeBinding {
+  int firstArtId;
+  PaneSlot slot;
+};
+constexpr EnvelopeBinding kEnvelopes[] = {{kVolumeEnvelopeFirst, kVolumeEnvelope},
+                                          {kPitchEnvelopeFirst, kPitchEnvelope}};
 // The values are offsets from an envelope's first art id, so their order must match the rows:
 // sustain is 5 + 4 = 9 for volume and 15 + 4 = 19 for pitch.
 enum EnvelopeSegment { kDelay = 0, kAttack, kHold, kDecay, kSustain, kRelease };
@@ -223,9 +230,13 @@
   // This follows the loop because the loop has just set the filter rows by availability alone, and
   // here they are narrowed to the state of the filter switch.
   EnableFilterRows(optional && enable);
-  for (const PaneSlot slot : {kVolumeEnvelope, kPitchEnvelope}) {
-    auto* envelope = ControlAs<EnvelopeButton>(slot);
+  for (const EnvelopeBinding& binding : kEnvelopes) {
+    auto* envelope = ControlAs<EnvelopeButton>(binding.slot);
+    const bool changed = envelope->Graph().DelayHoldEnabled() != optional;
     envelope->EnableDelayHold(optional);
+    // A fill made before the switch could not store delay and hold in a graph that had them
+    // disabled, and the switch itself does not repaint, so the graph is loaded again.
+    if (changed) LoadEnvelope(binding.firstArtId, binding.slot);
     envelope->Enable(enable);
   }
 }
